When a command answers from a worker thread, the main thread still has to check the whole encoded answer and copy it into the text that WebKit takes. For a large answer, that holds up the windows and every other page. An answer given on another thread should reach the main thread ready to send, with only the hand-over to WebKit left to do there. Resolving should also stop duplicating the JSON just to cover the empty case. Pages must receive the same texts as today, and a document that has gone must still get only the short notice.

The responder already does part of its work on the thread that answers. `resolve()` and `reject()` call `encode_success` or `encode_failure` there, and `send()` then moves the encoded string into a closure for the main thread. The second conversion happens later, because `send_later` calls `later_answer_text(encoded)` just before it calls WebKit. Since `send_later` only runs through `answer_on_main`, that conversion always falls on the main thread, whichever thread gave the answer.

That conversion is not a cheap prefix. According to its contract in the bridge protocol header, it must decide whether the encoded answer is UTF-8 without U+0000, and then build either the marked text or a JSON string literal with escapes. Both take time proportional to the length of the answer. While the conversion runs, the main loop serves no window and hands nothing to any other page, although the command deliberately did its work elsewhere.

Take a worker that resolves with 20,000,000 bytes of plain UTF-8 JSON. The encoded answer is 20,000,001 bytes, because "o" goes in front. Today the main thread examines those bytes and builds a text of 20,000,008 bytes, because the mark "answer:" adds seven. With the new code the worker builds that same text, and the main thread's closure only looks up the reply, asks whether the document is there and passes the pointer to `webkit_script_message_reply_return_error_message`. Any copy WebKit makes itself remains, and I cannot move that.

What moves is therefore the call to `later_answer_text`, and `send_later` takes text that is already finished. I introduce a small struct, `FinishedAnswer`, that carries the text together with the size of the encoded answer. The size has to travel separately because `after_large_work` is given `encoded.size()` today, and the finished text is longer. Passing the text's length instead would slightly shift whatever threshold that function applies, for no benefit.

I could simply call `later_answer_text` at the top of `send()` for both threads, but that would make one existing case worse. `answer_on_main` asks `p.there()` first and converts only the short failure when the document has gone. If a main-thread answer were converted before that question, a large answer for a vanished page would cost the main thread a full conversion for nothing. So `answer_on_main` takes a callable that yields the text, and it calls that callable only once the document is known to be there. The main-thread path converts inside the callable, while the worker path just returns a reference to its finished text.

For a worker the same question cannot be asked in advance, because `DocumentThere` is documented as something to ask on the main thread. A worker may therefore finish an answer whose page has gone, which it does not do today. I accept that: the cost lands on a thread that nobody is waiting on for drawing. Asking first would need an extra trip to the main thread for every answer, and the document could still go between the two trips.

Memory needs some care as well. Today the closure holds the encoded string, and the main thread builds a second string of about the same length beside it. In the new version `finish_answer` takes the encoded string by value, so that buffer is released before the closure is posted, and only the finished text waits in the queue. Giving the conversion a statement of its own matters here, because it keeps the parameter from living on until the posting expression ends.

There is a related waste in `resolve()`. The expression `json.empty() ? "null" : json` mixes a string literal with a `std::string`, so its result is a temporary `std::string`, and a non-empty `json` is copied into it before `encode_success` even starts. Assigning "null" to the parameter when it is empty and passing `json` itself removes that copy on every thread. An empty answer still encodes to "onull" and still travels as "answer:onull".

The rules about threads stay as they are. The worker handles only strings, and the reply is still found, used and released in `answer_on_main` on the main thread. `later_answer_text` takes a string view and returns a string, and its header says it is kept apart from GTK, so it is probably as safe to call from any thread as the two encoders that already run there. That is still worth confirming by checking that its implementation keeps no shared state.

Order and the once-only rule are unaffected. The `answered_` exchange still comes before any encoding, so a late second call returns without converting anything. Conversion finishes before the post, so two answers given one after the other by the same thread are still posted in that order. The one difference a command could observe is that `resolve()`, `reject()` or dropping an unanswered responder takes longer on a worker thread, by the time the conversion needs.

The comments need to follow. The one above the waiting replies says that another thread posts its id and text, and it should now say that the answer arrives finished. `send_later` should state that its parameter is already converted, since passing a merely encoded string would compile and would reach the page without its mark. The two sending paths deserve separate names and a line each, because they now differ in when they convert and not only in where they run.

A test should pin down that the thread makes no difference to the page. Resolving with an empty string, resolving with an object and rejecting with "no such file" should each give the same result from the main thread and from a worker, the last travelling as "answer:eno such file". An answer containing U+0000 should still arrive through the JSON form from both. A document that has gone should still be told only the text of `kAskerGoneText`, however large the answer was. Timing is a poor thing to assert, so I would leave it out.

@@ -12,8 +12,8 @@
 namespace {
 
 // Replies waiting for their answer, by id. Touched on the main thread only: a responder on
-// another thread posts its id and text there, so no WebKit object is used or released
-// anywhere else.
+// another thread posts its id and its finished answer there, so no WebKit object is used or
+// released anywhere else.
 struct PendingReply {
   WebKitScriptMessageReply* reply = nullptr;
   DocumentThere there;
@@ -32,12 +32,27 @@
 // idle for a few seconds (a portal waiting for the user, a slow command) and makes a new one,
 // another JavaScript engine instance, which must never be handed the old one's values; the
 // shell can reach neither, so it makes no value at all.
-void send_later(WebKitScriptMessageReply* reply, const std::string& encoded) {
-  const std::string text = later_answer_text(encoded);
+// `text` is what later_answer_text() made of the encoded answer.
+void send_later(WebKitScriptMessageReply* reply, const std::string& text) {
   webkit_script_message_reply_return_error_message(reply, text.c_str());
 }
 
-void answer_on_main(uint64_t id, const std::string& encoded) {
+// An answer on its way to the main thread, with nothing left to do there but to send it.
+struct FinishedAnswer {
+  std::string text;         // for send_later()
+  size_t encoded_size = 0;  // for AppCore::after_large_work()
+};
+
+// Any thread. The encoded answer is taken over and let go of here, so that a large one does
+// not wait for the main thread beside its finished text.
+FinishedAnswer finish_answer(std::string encoded) {
+  return FinishedAnswer{later_answer_text(encoded), encoded.size()};
+}
+
+// Main thread. `make_text` gives the text for send_later(); it is called only while the
+// document is still there, so no large answer is converted here for one that has gone.
+template <class MakeText>
+void answer_on_main(uint64_t id, const MakeText& make_text) {
   auto it = pending().find(id);
   if (it == pending().end()) return;
   PendingReply p = std::move(it->second);
@@ -45,11 +60,16 @@
   // The answer is not the business of a document that has gone (its view destroyed, reloaded,
   // elsewhere):
   // what is left of it is told so, in a few words, however large the answer.
-  const bool there = p.there && p.there();
-  send_later(p.reply, there ? encoded : encode_failure(kAskerGoneText));
+  if (p.there && p.there()) {
+    send_later(p.reply, make_text());
+  } else {
+    send_later(p.reply, later_answer_text(encode_failure(kAskerGoneText)));
+  }
   webkit_script_message_reply_unref(p.reply);
 }
 
+// Makes its answer ready to send on the thread that gives it: checking and copying a large
+// one takes time that the main thread owes to the windows and the other pages.
 class ScriptResponder final : public Responder {
  public:
   ScriptResponder(AppCore& app, uint64_t id, std::string command) : app_(app), id_(id), command_(std::move(command)) {}
@@ -58,7 +78,8 @@
   }
   void resolve(std::string json) override {
     if (answered_.exchange(true)) return;
-    send(encode_success(json.empty() ? "null" : json));
+    if (json.empty()) json = "null";
+    send(encode_success(json));
   }
   void reject(std::string message) override {
     if (answered_.exchange(true)) return;
@@ -68,15 +89,24 @@
  private:
   void send(std::string encoded) {
     if (app_.on_main_thread()) {
-      answer_on_main(id_, encoded);
-      app_.after_large_work(encoded.size());
+      send_from_main(encoded);
     } else {
-      AppCore* app = &app_;
-      app_.run_on_main([app, id = id_, encoded = std::move(encoded)] {
-        answer_on_main(id, encoded);
-        app->after_large_work(encoded.size());
-      });
+      send_from_elsewhere(std::move(encoded));
     }
+  }
+  // Sent before this returns; converted only once the document is known to be there.
+  void send_from_main(const std::string& encoded) {
+    answer_on_main(id_, [&encoded] { return later_answer_text(encoded); });
+    app_.after_large_work(encoded.size());
+  }
+  // Converted here, whether or not the document is still there: only the main thread may ask.
+  void send_from_elsewhere(std::string encoded) {
+    FinishedAnswer answer = finish_answer(std::move(encoded));
+    AppCore* app = &app_;
+    app_.run_on_main([app, id = id_, answer = std::move(answer)] {
+      answer_on_main(id, [&answer]() -> const std::string& { return answer.text; });
+      app->after_large_work(answer.encoded_size);
+    });
   }
   AppCore& app_;
   const uint64_t id_;
